The login window's constructor puts each of its four colour buttons together in scattered steps. A button gets its size in one statement and its position in a later one, the two caption buttons repeat the same caption, font and caption colour calls, and the click connections stand in a separate block further down. The fill colours and the background gradient are raw RGB numbers. Changing or checking one button means reading several places. Make each button readable as a whole where it is created, with named colours. The window must look and behave exactly as it does today.

The constructor builds four colour buttons: OpisProgr, dxfColorButton2, Dalee and dxfColorButton1. Each starts with a call to colorButton, which creates the widget and sets its name, hint, fill colour and size. The comment above that helper admits that the result is unfinished, because the caller still has to set the position. So each button gets a move call some lines later, and its rectangle is split between the last argument of one statement and the arguments of another.

The two buttons with text need more. Dalee and dxfColorButton1 each go through setCaption, captionFont, setCaptionColor and move, always in that order, with only the text, the colour and the coordinates differing. captionFont is a function that modifies a button somebody else has created, so its effect has to be remembered at each call. The two glyph buttons repeat a shorter sequence, setGlyph followed by move.

The connections are the last scattered part. Once Pismo has its geometry, a block connects the clicked signal of all the buttons, and it lists Dalee and dxfColorButton1 before OpisProgr and dxfColorButton2, although the latter pair is created first. To learn what the yellow button does, a reader finds its creation, then its glyph, then its position, and then searches the block for its slot.

The colours add a smaller obstacle of the same sort. The gradient ends are QColor(0, 255, 255) and QColor(0, 0, 128), and both need a trailing comment to say that they are aqua and navy. The button fills are raw triples without even a comment, while the caption colours a few lines below are already written as Qt::black and Qt::white. Qt has a predefined name for every one of these values, so the numbers carry no extra information.

I want a creation call to return a finished button. colorButton takes a QRect instead of a QSize and calls setGeometry, which removes the need for a later move. On top of it I put two small helpers in the same anonymous namespace: glyphButton, which also loads a picture, and captionButton, which also sets the text, the bold 16-pixel font and the caption colour. captionFont then has no separate reason to exist, and its body moves into captionButton.

A single helper with optional glyph and caption arguments would also work, but every call would then pass something empty for the half it does not use. The code really has two kinds of button, so two names say more than a row of defaults. I also consider passing the slot into the helpers, so that they make the connection themselves. That would tie general button helpers to TZapusk and lengthen argument lists that are already long. A connect statement directly under each creation is plain Qt and just as easy to find.

Take OpisProgr as an example. Today it is resized to 25 by 25 and later moved to 306, 66, so its geometry ends up as the rectangle 306, 66, 25, 25. With the new lines that same rectangle is the argument of glyphButton and reaches the button in one setGeometry call. Its fill goes from QColor(255, 255, 0) to Qt::yellow, which converts to the same red, green and blue values, and its glyph still comes from ":/access/help.png".

Dalee shows the other kind. Today it is resized to 97 by 41, given the caption "Дальше", the bold 16-pixel font and a black caption, and moved to 96, 120. With captionButton it receives the rectangle 96, 120, 97, 41, the same single caption line, the same font and the same black, with Qt::green standing for QColor(0, 255, 0). The caption, the font and the caption colour are still applied in that order, after the fill colour. Only the position now comes earlier, together with the size, and none of the caption calls takes coordinates.

The named colours deserve a check one by one, because Qt's names do not always match the names used elsewhere. Qt::cyan is 0, 255, 255 and Qt::darkBlue is 0, 0, 128, so they match the aqua and navy of the present comments. Qt::green is the full 0, 255, 0, not the darker green that some palettes give that name. Qt::red, Qt::yellow and Qt::white match their triples too. The setters take a const QColor reference, and a Qt::GlobalColor converts to that implicitly.

Moving the connections cannot change which slot runs. Each clicked signal still has exactly one connection in these lines, to the same slot on the same object, so no order between several receivers is involved. Connecting earlier in the constructor would only matter if a button were clicked during construction, and nothing in these statements clicks one. Pismo is a plain QPushButton and keeps its own creation code. With the other four connections gone from the block, its connect follows straight after its setGeometry, which gives it the same shape as the rest.

One ordering condition deserves care. The pictures are loaded from resource paths, and a pixmap built from a path that is not registered yet is simply empty. The glyph buttons stay at the same point of the constructor, so the order relative to everything before them does not move. I still state the condition in the comment of glyphButton, because the path now travels through a helper. The button pointers are also assigned in the same sequence, so whatever uses them later finds them set as before.

Callers have nothing to adapt: the constructor's signature, the object names and the slots stay as they are, and the program still creates the window from the access file path alone. A test should find each button by its object name and pin its geometry, color() and caption(), together with the bold 16-pixel font on Dalee and dxfColorButton1. It should also check that the glyphs of OpisProgr and dxfColorButton2 are not null, that beginColor() and endColor() of the background keep their RGB values, and that a click on OpisProgr or dxfColorButton2 still reaches its slot. These checks should hold equally before and after the change, which is what a rewrite of this kind needs.

@@ -39,24 +39,39 @@
 
 namespace {
 
-// A colour button with its object name, hint, fill colour and starting size; the caller sets its
-// position.
-TdxfColorButton *colorButton(QWidget *parent, const QString &name, const QString &hint, const QColor &color, QSize size)
+// A colour button with its object name, hint, fill colour and place in the parent.
+TdxfColorButton *colorButton(QWidget *parent, const QString &name, const QString &hint, const QColor &color,
+                             const QRect &geometry)
 {
     auto *b = new TdxfColorButton(parent);
     setHint(b, name, hint);
     b->setColor(color);
-    b->resize(size);
+    b->setGeometry(geometry);
     return b;
 }
 
-// Bold 16-pixel caption font, shared by "Дальше" and "Отмена".
-void captionFont(TdxfColorButton *b)
-{
+// A colour button that shows a picture. A resource path must be registered before the call, or the
+// picture loads empty.
+TdxfColorButton *glyphButton(QWidget *parent, const QString &name, const QString &hint, const QColor &color,
+                             const QRect &geometry, const QString &glyphFile)
+{
+    TdxfColorButton *b = colorButton(parent, name, hint, color, geometry);
+    b->setGlyph(QPixmap(glyphFile));
+    return b;
+}
+
+// A colour button with one line of text in the bold 16-pixel caption font.
+TdxfColorButton *captionButton(QWidget *parent, const QString &name, const QString &hint, const QColor &color,
+                               const QRect &geometry, const QString &caption, const QColor &captionColor)
+{
+    TdxfColorButton *b = colorButton(parent, name, hint, color, geometry);
+    b->setCaption({caption});
     QFont font = b->font();
     font.setBold(true);
     font.setPixelSize(16);
     b->setFont(font);
+    b->setCaptionColor(captionColor);
+    return b;
 }
 
 } // namespace
@@ -71,8 +86,8 @@
     setHelpPage(this, u"vhod.html"_s);
 
     m_background = new TdxfBackGround(this);
-    m_background->setBeginColor(QColor(0, 255, 255)); // aqua
-    m_background->setEndColor(QColor(0, 0, 128));    // navy
+    m_background->setBeginColor(Qt::cyan);
+    m_background->setEndColor(Qt::darkBlue);
     m_background->setFillStyle(TdxfBackGround::fsVert);
     m_background->setSpeed(700);
 
@@ -98,33 +113,24 @@
     // focus that is not a mouse click.
     NomZamka->installEventFilter(this);
 
-    OpisProgr = colorButton(this, u"OpisProgr"_s, u"Описание программы"_s, QColor(255, 255, 0), {25, 25});
-    OpisProgr->setGlyph(QPixmap(u":/access/help.png"_s));
-    OpisProgr->move(306, 66);
-    dxfColorButton2 = colorButton(this, u"dxfColorButton2"_s, u"Сайт автора"_s, QColor(255, 255, 255), {33, 33});
-    dxfColorButton2->setGlyph(QPixmap(u":/access/web.png"_s));
-    dxfColorButton2->move(350, 62);
-
-    Dalee = colorButton(this, u"Dalee"_s, u"Перейти в картотеку"_s, QColor(0, 255, 0), {97, 41});
-    Dalee->setCaption({u"Дальше"_s});
-    captionFont(Dalee);
-    Dalee->setCaptionColor(Qt::black);
-    Dalee->move(96, 120);
-    dxfColorButton1 = colorButton(this, u"dxfColorButton1"_s, u"Выйти из программы"_s, QColor(255, 0, 0), {81, 41});
-    dxfColorButton1->setCaption({u"Отмена"_s});
-    captionFont(dxfColorButton1);
-    dxfColorButton1->setCaptionColor(Qt::white);
-    dxfColorButton1->move(236, 120);
+    OpisProgr = glyphButton(this, u"OpisProgr"_s, u"Описание программы"_s, Qt::yellow, {306, 66, 25, 25},
+                            u":/access/help.png"_s);
+    connect(OpisProgr, &TdxfColorButton::clicked, this, &TZapusk::OpisProgrClick);
+    dxfColorButton2 = glyphButton(this, u"dxfColorButton2"_s, u"Сайт автора"_s, Qt::white, {350, 62, 33, 33},
+                                  u":/access/web.png"_s);
+    connect(dxfColorButton2, &TdxfColorButton::clicked, this, &TZapusk::dxfColorButton2Click);
+
+    Dalee = captionButton(this, u"Dalee"_s, u"Перейти в картотеку"_s, Qt::green, {96, 120, 97, 41},
+                          u"Дальше"_s, Qt::black);
+    connect(Dalee, &TdxfColorButton::clicked, this, &TZapusk::DaleeClick);
+    dxfColorButton1 = captionButton(this, u"dxfColorButton1"_s, u"Выйти из программы"_s, Qt::red, {236, 120, 81, 41},
+                                    u"Отмена"_s, Qt::white);
+    connect(dxfColorButton1, &TdxfColorButton::clicked, this, &TZapusk::dxfColorButton1Click);
 
     Pismo = new QPushButton(QString::fromUtf16(AuthorContacts::kCredit), this);
     setHint(Pismo, u"Pismo"_s, u"Послать письмо автору"_s);
     Pismo->setAutoDefault(true); // Enter on the focused button sends the letter
     Pismo->setGeometry(10, 176, 400, 46);
-
-    connect(Dalee, &TdxfColorButton::clicked, this, &TZapusk::DaleeClick);
-    connect(dxfColorButton1, &TdxfColorButton::clicked, this, &TZapusk::dxfColorButton1Click);
-    connect(OpisProgr, &TdxfColorButton::clicked, this, &TZapusk::OpisProgrClick);
-    connect(dxfColorButton2, &TdxfColorButton::clicked, this, &TZapusk::dxfColorButton2Click);
     connect(Pismo, &QPushButton::clicked, this, &TZapusk::PismoClick);
 
     // Reading order: the message line, the password, the help and site buttons
